TMetafile refuses a WMF that has no placeable header: loading one raises "Metafile is not valid", although it is an ordinary Windows metafile. Such plain files should load like other WMF pictures. One unit of the first window extent should count as one screen pixel, so GetInch answers 96 afterwards. When no usable extent is set, the converter's own size should stand. A plain WMF whose records are cut short or never reach the end record must still be refused. Saving the picture writes a placeable WMF. Placeable files must load exactly as they do now.

The WMF side of LoadFromBytes accepts exactly one shape of file: at least PlaceableHeaderSize bytes that open with WMF_PLACEABLE_KEY. Anything else that gets past the enhanced format falls through to the final throw of EInvalidGraphic. A plain WMF begins directly with its 16-bit metafile header, so its first four bytes are never that key, and the picture is refused even though its records are perfectly good.

Very little is missing, because the placeable branch already strips its 22 bytes before calling SetWinMetaFileBits. What the converter receives is therefore a plain WMF in any case. The placeable header contributes only the size of the picture and the units per inch. So I need two things for a plain file: a reliable way to recognise it, and a size to use in place of the missing box.

Recognition needs some care, because a plain WMF has no distinctive signature. Its header holds a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. Those are small numbers that other data could carry by chance. I therefore check these three fields first, and then walk the records until META_EOF. Each record starts with its size in words, so the walk is cheap and touches only a few bytes of each one.

The same walk answers the second question. The first META_SETWINDOWEXT record says how large the drawing's logical window is, and it usually comes near the start. I take the first one rather than the largest or the last, because a later one more likely belongs to a nested part of the drawing. The record stores the vertical extent before the horizontal one, which is easy to get backwards, so the code carries a comment on it.

A window extent has no physical unit of its own, so a scale has to be chosen. I use ScreenPpi, which makes one logical unit one pixel in the class's own terms. A drawing with a window of 200 by 100 then reports a width of 200 and a height of 100, which is what someone placing it on a form would expect. A caller who knows better can still set the size afterwards through SetMMWidth and SetMMHeight.

The alternative is to pass no METAFILEPICT at all and let the converter size every plain file. Wmf.h says that it falls back to the window extent, so this would work, but the result would then probably depend on the reference device it assumes, whose default is 1024 pixels over 271 mm. That is close to 96 per inch without being equal to it, and widths could come back a pixel off. I keep that route only for files whose walk finds no usable extent, where the converter's frame is the best information there is.

FInch should become 96 for these files rather than stay 0. On saving, a zero FInch means 1440 units per inch, and the placeable box holds signed 16-bit values, as the ReadS16 calls on loading show. A window 10000 units wide becomes 264583 in .01 mm. At 96 per inch that is 10000 box units again, while at 1440 it would be 150000, far beyond 32767. Keeping the units that the size was derived from lets the saved header describe the same picture.

Take a plain WMF whose header begins with the words 1, 9 and 0x0300 and whose first window extent is 200 wide and 100 high. Today its first four bytes read as 0x00090001, which is not the placeable key, so the load ends in EInvalidGraphic. With the change the walk reaches META_EOF and Box becomes 200 by 100. Pict then gets 5292 by 2646, and those two values become FMMWidth and FMMHeight.

A placeable file must come out the same as before. With a box 720 units wide at 1440 per inch, Pict.xExt is 1270 under the present lines and 1270 under the new ones. The checks on Inch and on the sides of the box stay inside that branch. Since they guarantee a positive width and height, Sized is always true there, so the Pict is always passed and its values always replace the frame's size after SetHandle. The order matters, because SetHandle sets both fields from the header of the converted metafile.

I let both kinds of WMF share the conversion instead of copying it into a second branch. Each branch only fills in Start, Inch and Box, and the code after them builds the Pict, converts, takes the handle and sets the fields. A second copy would repeat the rule that the size is assigned after SetHandle, and that is just the sort of detail that drifts apart between copies.

The walk has to be safe on damaged input. A record of fewer than three words cannot hold its own size and function number, and accepting a size of zero would make the loop run forever, so both end the scan with a refusal. A size larger than the remaining bytes also ends it. The comparison is made in words against the remaining length, so At never passes N and the subtraction in the loop condition cannot wrap. Bytes after META_EOF are tolerated, since the walk stops at that record.

Window extents may be negative when a drawing flips an axis. Only the magnitude matters for the size, so I take the absolute value after widening to Integer, which also handles -32768. If either extent is zero, the pair is useless as a size, and the picture falls back to the converter's frame exactly as if no extent had been set. The walk still keeps the first extent even then, so the rule stays simple to state.

Two comments need attention. The opening description says that the format is picked by the leading bytes, which is no longer the full story for a plain WMF, and it should also mention that such a file is saved with a placeable header. The comment in SaveToStream gets a short remark for the same reason, because someone comparing the loaded and saved bytes would otherwise wonder where the extra 22 bytes come from. The saving code itself needs no change.

A test should load a plain WMF with the 200 by 100 window and check the pixel size, an Inch of 96 and GetEnhanced being false. It should save that picture, check that the output opens with the placeable key, and load it again at the same size. Further cases should cover negative extents, a file without a window extent, a record size of zero, a record that runs past the end and a missing META_EOF, with the last three raising EInvalidGraphic. One placeable file with a known box should pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture as one owned GDI enhanced metafile handle plus a size in .01 mm, and turns it to
- * and from EMF or placeable WMF bytes. Stream and form-data loading both end in LoadFromBytes,
+ * and from EMF or placeable WMF bytes. A plain WMF, one without the placeable header, is read too
+ * and saved with that header; its records are checked as well as its leading bytes. Stream and
+ * form-data loading both end in LoadFromBytes,
  * which picks the format by the leading bytes and hands the new handle to SetHandle. A WMF is held
  * as an enhanced handle and converted back on saving, as FEnhanced tells. The canvas opens a
  * recording DC sized from the metafile, and its destructor passes the result to SetHandle, so the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "platform/gdi/DcApi.h"
@@ -28,6 +31,11 @@
 // Ten 16-bit words (key two, handle one, box four, units one, reserved two) and a checksum word:
 // 11 * 2 = 22 bytes.
 constexpr std::size_t PlaceableHeaderSize = 22;
+// The WMF's own header is nine words: type, header size in words, version, file size (two words),
+// object count, largest record (two words) and an unused one.
+constexpr std::size_t WmfHeaderSize = 18;
+// What every WMF record opens with: its size in words (a DWORD) and its function number.
+constexpr std::size_t WmfRecordPrefixSize = 6;
 
 using ByteOrder::ReadLE16;
 using ByteOrder::ReadLE32;
@@ -154,6 +162,38 @@
   Changed(this);
 }
 
+namespace {
+// Whether the bytes are a WMF without the placeable header. The header fields alone are a weak
+// signature, so the records must also run whole up to META_EOF. Window gets the first window
+// extent set, without its signs, or 0 by 0 when there is none.
+bool ScanPlainWmf(const Byte* P, std::size_t N, TSize& Window) {
+  Window.cx = Window.cy = 0;
+  if (N < WmfHeaderSize) return false;
+  const Word Type = ReadLE16(P), HeaderWords = ReadLE16(P + 2), Version = ReadLE16(P + 4);
+  // 1 is a metafile made in memory, 2 one made on disk; files carry either.
+  if (Type != 1 && Type != 2) return false;
+  if (HeaderWords != WmfHeaderSize / 2) return false;
+  if (Version != 0x0100 && Version != 0x0300) return false;
+  bool Found = false;
+  std::size_t At = WmfHeaderSize;
+  while (N - At >= WmfRecordPrefixSize) {
+    const std::size_t Words = ReadLE32(P + At);
+    // A record shorter than its prefix would stall the walk; one past the end is cut short.
+    if (Words < WmfRecordPrefixSize / 2 || Words > (N - At) / 2) return false;
+    const Word Func = ReadLE16(P + At + 4);
+    if (Func == META_EOF) return true;
+    if (Func == META_SETWINDOWEXT && !Found && Words >= 5) {
+      // The parameters are stored last first: the height, then the width.
+      Window.cy = std::abs(Integer(ReadS16(P + At + 6)));
+      Window.cx = std::abs(Integer(ReadS16(P + At + 8)));
+      Found = true;
+    }
+    At += Words * 2;
+  }
+  return false;
+}
+}  // namespace
+
 void TMetafile::LoadFromBytes(const std::vector<Byte>& Data) {
   const Byte* P = Data.data();
   const std::size_t N = Data.size();
@@ -167,29 +207,43 @@
     FInch = 0;
     return;
   }
+  // Either kind of WMF fills these: where its own header starts, its size and the units of that.
+  std::size_t Start = 0;
+  TSize Box{0, 0};
+  Word Inch = 0;
   if (N >= PlaceableHeaderSize && ReadLE32(P) == WMF_PLACEABLE_KEY) {
     // Key, handle, bounding box (four 16-bit values), units per inch.
     const Integer L = ReadS16(P + 6), T = ReadS16(P + 8), R = ReadS16(P + 10), B = ReadS16(P + 12);
-    const Word Inch = ReadLE16(P + 14);
+    Inch = ReadLE16(P + 14);
     // Inch is the divisor below, and a box with no area or swapped sides has no usable size.
     if (Inch == 0 || R <= L || B <= T) throw EInvalidGraphic("Metafile is not valid");
-    METAFILEPICT Pict;
-    Pict.mm = MM_ANISOTROPIC;
-    // Box units to .01 mm: 720 units at 1440 per inch give 720 * 2540 / 1440 = 1270, half an inch.
-    Pict.xExt = MulDiv(R - L, HundredthMMPerInch, Inch);
-    Pict.yExt = MulDiv(B - T, HundredthMMPerInch, Inch);
-    HENHMETAFILE Mf = SetWinMetaFileBits(UINT(N - PlaceableHeaderSize), P + PlaceableHeaderSize, nullptr, &Pict);
-    if (!Mf) throw EInvalidGraphic("Metafile is not valid");
-    SetHandle(Mf);
-    // SetHandle has just set the size from the converted frame; the file's own box replaces it, so
-    // this must come after.
+    Start = PlaceableHeaderSize;
+    Box.cx = R - L;
+    Box.cy = B - T;
+  } else if (ScanPlainWmf(P, N, Box)) {
+    // The file names no unit, so one unit of its window counts as one screen pixel.
+    Inch = Word(ScreenPpi);
+  } else {
+    throw EInvalidGraphic("Metafile is not valid");
+  }
+  METAFILEPICT Pict;
+  Pict.mm = MM_ANISOTROPIC;
+  // Box units to .01 mm: 720 units at 1440 per inch give 720 * 2540 / 1440 = 1270, half an inch.
+  Pict.xExt = MulDiv(Box.cx, HundredthMMPerInch, Inch);
+  Pict.yExt = MulDiv(Box.cy, HundredthMMPerInch, Inch);
+  // Only a plain WMF can lack a size; the converter then picks one.
+  const bool Sized = Box.cx > 0 && Box.cy > 0;
+  HENHMETAFILE Mf = SetWinMetaFileBits(UINT(N - Start), P + Start, nullptr, Sized ? &Pict : nullptr);
+  if (!Mf) throw EInvalidGraphic("Metafile is not valid");
+  SetHandle(Mf);
+  // SetHandle has just set the size from the converted frame; the file's own size replaces it, so
+  // this must come after.
+  if (Sized) {
     FMMWidth = Pict.xExt;
     FMMHeight = Pict.yExt;
-    FEnhanced = false;
-    FInch = Inch;
-    return;
-  }
-  throw EInvalidGraphic("Metafile is not valid");
+  }
+  FEnhanced = false;
+  FInch = Inch;
 }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
@@ -214,7 +268,8 @@
   if (N == 0) throw EInvalidGraphic("Metafile is not valid");
   std::vector<Byte> Wmf(N);
   GetWinMetaFileBits(FHandle, N, Wmf.data(), MM_ANISOTROPIC, Ref.Dc());
-  // The placeable header: its box in Inch units, checksum over its words.
+  // The placeable header: its box in Inch units, checksum over its words. A picture loaded from a
+  // plain WMF gets one too, in the units LoadFromBytes gave it.
   const Word Inch = FInch ? FInch : 1440;
   std::vector<Byte> H;
   PutLE16(H, Word(WMF_PLACEABLE_KEY & 0xFFFF));
